The USB recovery tests check only how many requests the stand-in printer took after a failed call, not which ones, so a wrong request in the right number would pass. They should check that the printer got exactly the requests of the calls that worked, in order, for plain and SM4 links, and name the one that differs. They should also cover a second call after recovery, several failures in a row, a retry while the printer is still busy, and a failed call's answer that arrives late. The device-file test's late reply should be a genuine frame of the link under test.

The weak point is `expectRecovered`. It takes the texts of the answered calls, appends "call 3", and builds a vector called `expected`, but the only thing it ever does with that vector is compare its size with the size of `printer->requests()`. The comment above it promises that the printer got the requests of the calls that worked, whole, and nothing else. The code checks a number and leaves the identity of the requests to be inferred from the answers.

A concrete case shows the gap. After `AfterAFailedDeviceWrite` the caller passes {"call 1"}, so `expected` holds "call 1" and "call 3". If the printer's list held "call 1" and "call 2" instead, both sizes would be 2 and that check would pass. The answer check on "call 3" would probably catch such a fault by another route, because the printer echoes what it receives, but the check that is about requests should not depend on that. When the count is wrong, the message also gives only two numbers and does not say which request is out of place.

To compare content I need the bytes that a request has on the wire. The printer keeps whole frames: for a plain link these are a 4-byte big-endian length and the text, and for an SM4 link the length and the ciphertext. The test code already builds both kinds, but in two separate places. `exchange` assembles the plain header by hand, and `ReopenedUsbLinkReadsOnlyTheNewLinksReply` has a local lambda that runs `TSecurityTransport` over a `TMemoryBuffer`.

I therefore want one function at namespace level, `frameOf(secured, message)`, that returns the frame for either link, and I want both existing places to use it. Keeping a third copy inside the fixture would be easy, but then the sender and the check could drift apart in their idea of a frame. For "call 2" the plain frame is 10 bytes, with a length field of 6. The SM4 frame is 20 bytes, because PKCS#7 pads the 6 bytes to one 16-byte block and the length field is 16.

The alternative is to decrypt what the printer took and compare texts. That reads well in a failure message, but a damaged frame would then throw out of the check instead of failing it. Comparing frames is also stricter, since the length field and the padding take part. SM4-ECB with a fixed key gives the same ciphertext for the same message every time, so equality of frames is a sound test. The polled transport used over USB documents the same frame format as `TSecurityTransport`, so its frames should match byte for byte.

Printing ciphertext helps nobody, so I do not hand the two vectors to `EXPECT_EQ`. I keep the size check with its present message, then walk the positions both lists have and report the position and the expected text. In the example above, the output would say that the printer's request 2 is not "call 3". This goes into `expectRequests`, together with the existing check that no unfinished request is left in the printer.

The second gap is what happens after the first good call. Today the helper stops at "call 3", so a link that answers once after recovery and then breaks or closes would look healthy. A USB link is meant to be kept open by a release without force, so I add a "call 4" and look at the state between the two. After "call 3", `connector->isOpen()` should equal `connector->keepOpen()`.

That condition matters because `expectRecovered` also serves the late-reply test, which ends its link at every release. For a kept link the printer's `closings` must not move during "call 4". For a link that is not kept it must grow by exactly one. I count closings and not openings, because the stand-in printer counts every `open` call, even on a device that is already open, and the property I care about is that nobody ended the link.

Several failures in a row are a natural extension. The existing cases go from one failed call straight to a working one, whereas a user who sees an error often tries again at once and may meet the same fault. Each attempt should end its own link and leave nothing of its request with the printer. I put those expectations in `expectFailed`, which takes the request and the calls answered so far, and the repeated-write case runs it three times with `failingWrites` set to 1 before each attempt.

The busy printer deserves the same treatment. A second call made while the printer still takes nothing starts on a new link, after a first request that was given up. With two abandoned requests there are two chances for a leftover to slip out once the printer is free. The new case keeps the printer busy for an hour, makes two calls, sets the busy time to zero, waits for `kGiveUp`, and then expects only "call 1", "call 3" and "call 4". The hour is never waited for. It only ensures that a slow machine cannot reach the end of the busy time between the two calls. I do not check the error texts here, because this case is about what reaches the printer.

The third new case is the answer to the failed call itself arriving late. The existing late-reply test repeats the answer of a call that succeeded. Here I let "call 2" fail, put its frame in the printer's output while the link is closed, and then expect recovery. "call 2" and "call 3" have the same length, so a stale answer would be read without any framing error and would show up plainly as the wrong text. The socket documents that each opening starts without what the device still held from the last link, so this must hold.

The device-file test has a related weakness. Its late reply is a hand-written header of 16 followed by "a late reply....", whichever link is under test. On the SM4 link those 16 bytes are plain text and not the ciphertext of a message, so reading them would probably fail as a damaged frame instead of passing as an answer. With `frameOf(secured, "late answer")` the reply is a real frame on both links. Its text has 11 characters, the same as "call 2 asks", so the plain length field matches as well and a stale read would return "late answer" as the result of the call.

The helpers have to fit the existing timing. The requests are compared only after the answers were read or the call has failed, and in the busy case once more after the extra wait, so the worker threads of the threaded mode have no outstanding bytes to race with the check. The printer's list is copied under its own lock. The new cases run for all four connector variants like their neighbours, and the busy one adds at least two give-up times of 300 ms plus the final wait to each variant.

Nothing in the present checks is given up. The closing count, the closed state after the failure, the answer of "call 3", the number of requests and the empty unfinished request all remain. `exchange` sends the same plain bytes as before, now built by the shared function, and the reopened-link test queues the same SM4 frames. The comment on `expectRecovered` has to mention two calls, the order of the requests and the kept link, because otherwise it would describe less than the helper does.

@@ -343,19 +343,27 @@
     registry.removeConnector(plain);
 }
 
+// The frame that carries a message over a link: a 4-byte big-endian length, then the message as it
+// is, or on a secured link its SM4 ciphertext under the built-in key.
+std::string frameOf(bool secured, const std::string& message) {
+    const auto size = static_cast<uint32_t>(message.size());
+    if (!secured) {
+        return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                           static_cast<char>(size >> 8), static_cast<char>(size)} +
+               message;
+    }
+    const QByteArray key = hexStringToBytes(SharedSettings::instance().builtInKeyText());
+    auto wire = std::make_shared<TMemoryBuffer>();
+    TSecurityTransport framing(wire, reinterpret_cast<const uint8_t*>(key.constData()),
+                               static_cast<uint32_t>(key.size()));
+    framing.write(reinterpret_cast<const uint8_t*>(message.data()), size);
+    framing.flush();
+    return wire->getBufferAsString();
+}
+
 // A call that fails closes its USB link (a forced release); what the stack had read ahead on that
 // link (here, one reply too many) must not answer a call on the link opened next.
 TEST(ConnectorTest, ReopenedUsbLinkReadsOnlyTheNewLinksReply) {
-    const QByteArray key = hexStringToBytes(SharedSettings::instance().builtInKeyText());
-    const auto frame = [&key](const std::string& message) {
-        auto wire = std::make_shared<TMemoryBuffer>();
-        TSecurityTransport framing(wire, reinterpret_cast<const uint8_t*>(key.constData()),
-                                   static_cast<uint32_t>(key.size()));
-        framing.write(reinterpret_cast<const uint8_t*>(message.data()),
-                      static_cast<uint32_t>(message.size()));
-        framing.flush();
-        return wire->getBufferAsString();
-    };
     const auto readMessage = [](SafeConnector& connector, size_t size) {
         std::string message(size, '\0');
         connector.transport()->readAll(reinterpret_cast<uint8_t*>(&message[0]), static_cast<uint32_t>(size));
@@ -367,14 +375,14 @@
         SafeConnector connector(usbConnector(device), SharedSettings::instance().builtInKeyText());
         QString owner;
         ASSERT_EQ(connector.acquire(owner), 0);
-        device->reply(frame("first reply") + frame("one reply too many"));
+        device->reply(frameOf(true, "first reply") + frameOf(true, "one reply too many"));
         EXPECT_EQ(readMessage(connector, 11), "first reply");
         EXPECT_TRUE(connector.release(owner, true));
         ASSERT_EQ(device->closings, 1);
         device->forgetReplies();
 
         ASSERT_EQ(connector.acquire(owner), 0);
-        device->reply(frame("fresh reply"));
+        device->reply(frameOf(true, "fresh reply"));
         EXPECT_EQ(readMessage(connector, 11), "fresh reply");
         connector.release(owner, true);
     }
@@ -403,12 +411,7 @@
 // makes itself (a 4-byte big-endian length, then the bytes).
 std::string exchange(apache::thrift::transport::TTransport& transport, bool secured,
                      const std::string& request) {
-    const auto size = static_cast<uint32_t>(request.size());
-    const std::string sent = secured
-                                 ? request
-                                 : std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                                               static_cast<char>(size >> 8), static_cast<char>(size)} +
-                                       request;
+    const std::string sent = secured ? request : frameOf(false, request);
     transport.write(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<uint32_t>(sent.size()));
     transport.flush();
     std::string answer(sent.size(), '\0');
@@ -484,19 +487,48 @@
 
     Outcome call(const std::string& request) { return callThrough(*connector, GetParam().secured, request); }
 
-    // After the failed call: the link was ended, the next call works and reads its own answer, and
-    // the printer got the requests of the calls that worked, whole, and nothing else.
+    // The printer took the frames of these requests, whole and in this order, and nothing else.
+    void expectRequests(const std::vector<std::string>& expected) {
+        const std::vector<std::string> requests = printer->requests();
+        EXPECT_EQ(requests.size(), expected.size()) << "a request the printer should not have had";
+        for (size_t i = 0; i < requests.size() && i < expected.size(); ++i) {
+            // Not EXPECT_EQ: a secured frame prints as ciphertext, which names no request.
+            EXPECT_TRUE(requests[i] == frameOf(GetParam().secured, expected[i]))
+                << "the printer's request " << i + 1 << " is not \"" << expected[i] << '"';
+        }
+        EXPECT_TRUE(printer->unfinishedRequest().empty()) << "part of a failed request reached the printer";
+    }
+
+    // A call that must fail: it ends the link it was made on, and the printer gets nothing of it
+    // beyond the requests answered before.
+    void expectFailed(const std::string& request, const std::vector<std::string>& answered) {
+        const int closingsBefore = printer->closings;
+        const Outcome failed = call(request);
+        EXPECT_FALSE(failed.done);
+        EXPECT_GT(printer->closings, closingsBefore) << "the failed call left the device open";
+        EXPECT_FALSE(connector->isOpen());
+        expectRequests(answered);
+    }
+
+    // After the failed call: the link was ended, the next two calls work and read their own
+    // answers, over one link if the connector keeps it open, and the printer got the requests of
+    // the calls that worked, whole and in order, and nothing else.
     void expectRecovered(int closingsBefore, const std::vector<std::string>& answered) {
         EXPECT_GT(printer->closings, closingsBefore) << "the failed call left the device open";
         EXPECT_FALSE(connector->isOpen());
         const Outcome next = call("call 3");
         EXPECT_TRUE(next.done) << next.error;
         EXPECT_EQ(next.answer, "call 3");
+        EXPECT_EQ(connector->isOpen(), connector->keepOpen());
+        const int closingsAfterNext = printer->closings;
+        const Outcome further = call("call 4");
+        EXPECT_TRUE(further.done) << further.error;
+        EXPECT_EQ(further.answer, "call 4");
+        EXPECT_EQ(printer->closings, closingsAfterNext + (connector->keepOpen() ? 0 : 1));
         std::vector<std::string> expected = answered;
         expected.push_back("call 3");
-        const std::vector<std::string> requests = printer->requests();
-        EXPECT_EQ(requests.size(), expected.size()) << "a request the printer should not have had";
-        EXPECT_TRUE(printer->unfinishedRequest().empty()) << "part of a failed request reached the printer";
+        expected.push_back("call 4");
+        expectRequests(expected);
     }
 
     std::shared_ptr<EchoPrinter> printer;
@@ -583,6 +615,44 @@
     const int closings = printer->closings;
     ASSERT_EQ(closings, 1);
     expectRecovered(0, {"call 1"});
+}
+
+// A user who tries again at once may meet the same fault: every failed call ends its own link, and
+// the first call after the last of them works.
+TEST_P(UsbLinkRecovery, AfterSeveralFailedDeviceWritesInARow) {
+    ASSERT_EQ(call("call 1").answer, "call 1");
+    const int closings = printer->closings;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        printer->failingWrites = 1;
+        expectFailed("call 2", {"call 1"});
+    }
+    expectRecovered(closings, {"call 1"});
+}
+
+// The second try starts on a new link while the printer still takes nothing; neither of the two
+// requests given up may go out once the printer is free.
+TEST_P(UsbLinkRecovery, AfterTryingAgainWhileThePrinterIsStillBusy) {
+    ASSERT_EQ(call("call 1").answer, "call 1");
+    const int closings = printer->closings;
+    printer->keepBusyFor(std::chrono::hours(1));
+    expectFailed("call 2", {"call 1"});
+    expectFailed("call 2", {"call 1"});
+    printer->keepBusyFor(std::chrono::milliseconds(0));
+    // By then a request left in the link would have gone out.
+    std::this_thread::sleep_for(kGiveUp);
+    expectRecovered(closings, {"call 1"});
+}
+
+// The answer to the failed call itself comes once its link is closed. It is as long as the next
+// call's own answer, so that nothing but its text would tell the two apart.
+TEST_P(UsbLinkRecovery, WithTheFailedCallsAnswerComingLate) {
+    ASSERT_EQ(call("call 1").answer, "call 1");
+    const int closings = printer->closings;
+    printer->failingWrites = 1;
+    expectFailed("call 2", {"call 1"});
+    printer->sendUnasked(frameOf(GetParam().secured, "call 2"));
+    expectRecovered(closings, {"call 1"});
 }
 
 // The device-file connector, over a FIFO: what it writes comes back, as the printer's echo. A
@@ -605,7 +675,8 @@
                     : std::shared_ptr<Connector>(plain);
         connector->setKeepOpen(false);
         EXPECT_EQ(callThrough(*connector, secured, "call 1 asks").answer, "call 1 asks");
-        const std::string late = std::string("\0\0\0\x10", 4) + "a late reply....";
+        // A whole frame of this link, as long as the next call's own answer.
+        const std::string late = frameOf(secured, "late answer");
         ASSERT_EQ(::write(printerEnd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
         const Outcome next = callThrough(*connector, secured, "call 2 asks");
         EXPECT_TRUE(next.done) << next.error;
